The profiler tests check little of what the endpoint promises. A captured CPU profile passes on its first three words, so a file with no samples or a missing end would go unnoticed, and the profile route is never seen to succeed. Please check a whole profile, both from a direct capture and over HTTP, and check that the slot is free again afterwards. Also cover a request of exactly 600 seconds, an address with only one option set, and the trigger log line for each route that promises it. A capture that cannot start should fail the test instead of hanging it.

The central weakness is in how the capture test judges its result. It requires the data to hold at least five machine words, copies out three of them, and compares those with 0, 3 and 0. After that it only asks whether the slot is free. Whatever follows the third word is never read, although the test starts a busy thread precisely so that the profile has samples.

A concrete input shows the gap. On a 64-bit machine, take a file of exactly 40 bytes holding the words 0, 3, 0, 10000, 0. Its size equals five times the word size, so the size check holds, and the three comparisons hold too. The present test accepts it, yet it contains no sample record, no end marker and no memory map. A reader such as pprof could do nothing useful with it.

The program documents its profiles as being in gperftools' format, and that format is simple enough to walk. Five header words come first, with the sampling period in the fourth and padding in the fifth. Then come records, each made of a sample count, a stack depth and that many addresses. The words 0, 1, 0 end the records, and the text of the memory map follows. I want a helper, ExpectCpuProfile, that walks all of this, so that any test that receives a profile can hold it to the same standard.

With the 40-byte example, the new walk starts at word 5 and needs three more words for the trailer, but the file holds only 5 words, so the assertion that 8 is at most 5 fails. If I append 0, 1, 0 and some map text, the walk reaches the trailer directly and the sample total is 0, so the check for samples fails instead. Both files pass today, and each fails for a reason that tells the reader what is wrong.

The walk must not read past the data when the file is damaged. Before each record it checks that three words remain, which is enough for either the trailer or the smallest record, one with a single address. It then checks that the depth is at least 1 and no larger than the number of words left after the count and the depth. These have to be ASSERTs, since continuing with a bad depth would move the position out of range. The helper copies each word with memcpy, as the present test does, because the string's bytes need not be aligned.

I considered running pprof on the file or matching function names in the result. Either would tie the test to an external tool or to symbol details. Checking the structure and a non-zero sample total is enough to show that a real profile arrived. The total does depend on the busy thread getting some CPU time, but captures of 300 ms and longer should leave ample room for that at the usual sampling rate.

The busy thread itself is awkward to handle. The test has to set the flag and join before its first ASSERT, and a comment explains that a failed ASSERT would otherwise destroy a joinable thread and end the process. Any new ASSERT placed earlier would break that rule. I prefer a small class, Spinner, whose destructor sets the flag and joins. Its thread member is declared after the flag, so the flag is initialised before the thread starts to read it. With that in place, an early return is safe and a second test can reuse it.

That matters at once, because the loop that waits for CpuProfileRunning has no way out. If CaptureCpuProfile returns an error without ever taking the slot, as it may when the profiler is not built in, the loop spins forever and the message in first_err is never shown. The loop should also look at the future. When the future is ready before a running profile has been seen, the test should fail and print the error that the capture returned.

Next come the refusals while the slot is held. Today the HTTP route is asked once, with one second, and must answer 500. The program promises 400 only for requests longer than 600 seconds, so 600 itself is allowed, and nothing in this file shows that. Waiting ten minutes is out of the question, but asking for 600 while another capture holds the slot answers the question quickly: the reply must be the slot's 500 and not the limit's 400. A request without a query, which means the default of 30 seconds, can go through the same loop.

These longer requests bring a risk. If the first capture ended before they arrived, they would really start, and the test would run for up to ten minutes. The present capture lasts 300 ms, which leaves little margin on a loaded machine. I will make it one second. The refusals should return immediately, so the added cost is well under a second. After the loop the test also expects the profile to be still running, which shows that a refused caller does not release a slot it never held.

The route also needs a success case. I will add a test that requests one second over HTTP while a Spinner runs, expects 200, and passes the body to the helper. It then checks that the slot is free and takes a second profile directly. Checking only CpuProfileRunning would leave a profiler that cannot be started twice unnoticed, whereas a second complete file rules that out. This costs about 1.3 seconds, which I find acceptable for the only successful request to that route.

The address test has a smaller gap of the same kind. Its comment says that each default is logged exactly when its own option is empty, but the three cases leave both options empty or set both. Code that tied the port's default line to an empty host would pass all of them. The pair "9200" and "" must give 127.0.0.1:9200 and log only the host default, while "" and "0.0.0.0" must give 0.0.0.0:9110 and log only the port default. The existing loop already compares each line with its own option, so two more cases are sufficient.

The route table has a similar problem with its log check. It looks for "Triggering profiler:" once, after every request has been made, so a line from "/" would hide a silent "/dp-profiler". The program promises the line for both. I will clear the log before each case and mark the two routes that must log. I will not assert that the other routes stay silent, since the documentation does not say so explicitly.

None of this touches the profiler itself; every expectation follows from its documented behaviour or from the checks that already exist. The header comparisons with 0, 3 and 0 move into the helper unchanged, so no check gets weaker. The file also uses atomics, shared pointers, string views and durations without including their headers directly, and since the new code relies more on several of them, I will include those headers here.

@@ -2,8 +2,9 @@
  * Checks the profiler's listen address, its HTTP routes and the single slot for CPU profiles. The
  * fixture adds the routes to a router of its own and collects log lines in memory, so requests are
  * dispatched without opening a socket. Call turns the callback reply of an exchange into a return
- * value. The capture test instead runs real threads, because it needs one profile in progress
- * while others are asked for.
+ * value. The tests that take a profile also run real threads: one burns CPU so that there is
+ * something to sample, and one holds the slot while others ask for it. Each profile they get is
+ * read to its end, not only recognised by its header.
  */
 #include "commands/profiler.h"
 
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -71,7 +78,8 @@
 
 // An IPv6 host gets brackets in the address but not in the log line: "::1" with port 9300 gives
 // "[::1]:9300". Each default must be logged exactly when its option is empty, so the log is
-// cleared before each case.
+// cleared before each case. Two cases leave only one option empty, so that neither default line can
+// hang on the other's option.
 TEST_F(ProfilerTest, AddressDefaultsToLoopbackAndPort9110) {
   struct Case {
     ProfilerOptions o;
@@ -81,6 +89,8 @@
       {{"", ""}, "127.0.0.1:9110", "profiler started: 127.0.0.1 on port: 9110"},
       {{"9200", "0.0.0.0"}, "0.0.0.0:9200", "profiler started: 0.0.0.0 on port: 9200"},
       {{"9300", "::1"}, "[::1]:9300", "profiler started: ::1 on port: 9300"},
+      {{"9200", ""}, "127.0.0.1:9200", "profiler started: 127.0.0.1 on port: 9200"},
+      {{"", "0.0.0.0"}, "0.0.0.0:9110", "profiler started: 0.0.0.0 on port: 9110"},
   };
   for (const auto& c : cases) {
     lines_.clear();
@@ -97,20 +107,25 @@
     const char* path;
     int status;
     const char* contains;
+    bool triggers = false;  // the route promises the "Triggering profiler:" line
   } cases[] = {
       {"GET", "/debug/pprof/", 200, "Types of profiles available"},
       {"GET", "/debug/pprof/heap", 404, "Unknown profile"},
       {"GET", "/debug/pprof/trace", 501, "not offered"},
-      {"GET", "/", 200, "Types of profiles available"},
-      {"POST", "/dp-profiler", 200, "Types of profiles available"},
+      {"GET", "/", 200, "Types of profiles available", true},
+      {"POST", "/dp-profiler", 200, "Types of profiles available", true},
       {"GET", "/debug/pprof/symbol", 200, "num_symbols: 1"},
   };
   for (const auto& c : cases) {
+    // Cleared so that the line of one route cannot pass for another's.
+    lines_.clear();
     http::Response rs = Call(c.method, c.path);
     EXPECT_EQ(rs.status, c.status) << c.path;
     EXPECT_NE(rs.body.find(c.contains), std::string::npos) << c.path << ": " << rs.body;
-  }
-  EXPECT_TRUE(Logged("Triggering profiler:"));
+    if (c.triggers) {
+      EXPECT_TRUE(Logged("Triggering profiler:")) << c.path;
+    }
+  }
 }
 
 // 601 is the first value over the limit of 600, and the last value does not fit in 64 bits, so it
@@ -146,46 +161,106 @@
   EXPECT_EQ(std::count(rs.body.begin(), rs.body.end(), '\n'), 1) << rs.body;
 }
 
-// Burns CPU until told to stop, so that the profile has samples.
-void Spin(const std::atomic<bool>& stop) {
-  // volatile keeps the compiler from dropping the additions as unused work.
-  volatile uint64_t x = 0;
-  while (!stop.load()) x = x + 1;
+// Burns CPU on a thread of its own for as long as it lives, so that a profile has samples. The
+// destructor joins, so a failed ASSERT may leave the test at any point.
+class Spinner {
+ public:
+  ~Spinner() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Spin() {
+    // volatile keeps the compiler from dropping the additions as unused work.
+    volatile uint64_t x = 0;
+    while (!stop_.load()) x = x + 1;
+  }
+  std::atomic<bool> stop_{false};
+  std::thread thread_{[this] { Spin(); }};  // after stop_, which it reads from the start
+};
+
+// Reads a CPU profile in gperftools' format to its end: five header words, the sample records, the
+// trailer 0, 1, 0 and the text of the memory map.
+void ExpectCpuProfile(const std::string& data) {
+  constexpr size_t kWord = sizeof(uintptr_t);
+  const size_t words = data.size() / kWord;
+  ASSERT_GE(words, 5u);
+  // Copied out because the string's bytes need not be aligned for uintptr_t.
+  auto word = [&](size_t i) {
+    uintptr_t w;
+    std::memcpy(&w, data.data() + i * kWord, kWord);
+    return w;
+  };
+  // Header count 0, header words 3, version 0, sampling period, padding.
+  EXPECT_EQ(word(0), 0u);
+  EXPECT_EQ(word(1), 3u);
+  EXPECT_EQ(word(2), 0u);
+  EXPECT_GT(word(3), 0u);
+  EXPECT_EQ(word(4), 0u);
+  // A record is a sample count, a stack depth and that many addresses; count 0 is the trailer.
+  size_t at = 5;
+  uint64_t samples = 0;
+  while (true) {
+    ASSERT_LE(at + 3, words) << "the file ends before its trailer";
+    if (word(at) == 0) break;
+    const uintptr_t depth = word(at + 1);
+    ASSERT_GE(depth, 1u);
+    ASSERT_LE(depth, words - at - 2) << "a record runs past the end of the file";
+    samples += word(at);
+    at += 2 + depth;
+  }
+  EXPECT_EQ(word(at + 1), 1u);
+  EXPECT_EQ(word(at + 2), 0u);
+  EXPECT_GT(samples, 0u);
+  EXPECT_GT(data.size(), (at + 3) * kWord) << "no memory map after the trailer";
 }
 
 TEST_F(ProfilerTest, OneCpuProfileAtATimeInGperftoolsFormat) {
-  std::atomic<bool> stop{false};
-  std::thread busy([&] { Spin(stop); });
+  Spinner busy;
   std::string err;
   auto first = std::async(std::launch::async, [&] {
     std::string e;
-    std::string data = CaptureCpuProfile(std::chrono::milliseconds(300), &e);
+    std::string data = CaptureCpuProfile(std::chrono::milliseconds(1000), &e);
     return std::make_pair(data, e);
   });
-  while (!CpuProfileRunning()) std::this_thread::yield();
-  // The first capture still holds the slot for its 300 ms, so this call must fail at once and set
+  while (!CpuProfileRunning()) {
+    // A capture that cannot start never takes the slot, so waiting for the slot alone could hang.
+    ASSERT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the capture ended before it was seen running: " << first.get().second;
+    std::this_thread::yield();
+  }
+  // The first capture still holds the slot for its 1000 ms, so this call must fail at once and set
   // the error; the HTTP route reports the same refusal as 500.
   EXPECT_TRUE(CaptureCpuProfile(std::chrono::milliseconds(1), &err).empty());
   EXPECT_EQ(err, "a CPU profile is already being taken");
+  // 600 is the limit itself, so it is refused for the slot and not for its length. Without a query
+  // the default length applies.
+  for (const char* q : {"seconds=1", "seconds=600", ""}) {
+    http::Response rs = Call("GET", "/debug/pprof/profile", q);
+    EXPECT_EQ(rs.status, 500) << q;
+    EXPECT_NE(rs.body.find("already being taken"), std::string::npos) << q << ": " << rs.body;
+  }
+  // A refused caller must not release the slot it never held.
+  EXPECT_TRUE(CpuProfileRunning());
+
+  auto [data, first_err] = first.get();
+  ASSERT_EQ(first_err, "");
+  ExpectCpuProfile(data);
+  EXPECT_FALSE(CpuProfileRunning());
+}
+
+TEST_F(ProfilerTest, ProfileRouteAnswersAWholeProfileAndFreesTheSlot) {
+  Spinner busy;
   http::Response rs = Call("GET", "/debug/pprof/profile", "seconds=1");
-  EXPECT_EQ(rs.status, 500);
-  EXPECT_NE(rs.body.find("already being taken"), std::string::npos);
-
-  auto [data, first_err] = first.get();
-  // The thread is stopped and joined before the first ASSERT, because a failed ASSERT returns from
-  // the test and destroying a joinable std::thread ends the process.
-  stop = true;
-  busy.join();
-  ASSERT_EQ(first_err, "");
-  // The legacy CPU profile header: header count 0, header words 3, version 0.
-  ASSERT_GE(data.size(), 5 * sizeof(uintptr_t));
-  uintptr_t words[3];
-  // Copied out because the string's bytes need not be aligned for uintptr_t.
-  std::memcpy(words, data.data(), sizeof words);
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 3u);
-  EXPECT_EQ(words[2], 0u);
+  ASSERT_EQ(rs.status, 200) << rs.body;
+  ExpectCpuProfile(rs.body);
   EXPECT_FALSE(CpuProfileRunning());
+  // The slot is free only if the next caller gets a whole profile too.
+  std::string err;
+  std::string next = CaptureCpuProfile(std::chrono::milliseconds(300), &err);
+  ASSERT_EQ(err, "");
+  ExpectCpuProfile(next);
 }
 
 }  // namespace
